The event-stream reader tests promise the same results whatever pieces a body arrives in, but the case tables try just two arrivals: the pieces as listed and one byte at a time. A body whose first piece ends partway through a later line is tried only where a case happens to list it that way. Run every table case for both readers in one piece and in two pieces cut at each position too, and check the parser's pending state the same way, including after an unfinished line. A failure should say which case and which arrival broke.

The comment at the top of these tests says that results must not depend on where a piece ends. The two table loops back that up with two runs per case. The first run feeds `c.pieces` as the case lists them, and the second joins them and feeds the result through `bytewise`. Those are the two extremes, and the ordinary situation of a network read that stops at an arbitrary place lies between them.

Byte by byte looks like the strictest run, but it leaves out one state. The helper calls `next` after each fed piece until nothing more comes out. With one-byte pieces, a line is therefore consumed as soon as its end arrives, before any byte of the following line is there. The reader never holds a finished line together with the beginning of another one.

That state matters because of how the readers keep their input. Both append to `buf_` and track the start of the unread bytes with `pos_`, and `SseDataLines` also remembers in `scan_` where its search for the next line feed goes on. A mistake in how those offsets carry over from one call to the next would probably show up only when a piece ends inside a later line. The byte-by-byte run can pass while such a mistake exists.

The parser case named "text after the last line end" is a good example. Its body is `"data: a\n\ndata: b"`, which is 16 bytes, and the expected result is the single event `a`. At present it is read by two parsers: one gets all 16 bytes at once, and the other gets 16 pieces of one byte. Neither of them has to return `a` while it holds part of the next line, and then receive more of that line.

With the new runs, the same body is also cut at every position from 1 to 15. The cut at byte 11 feeds `"data: a\n\nda"` and then `"ta: b"`. The parser has to return `a` after the first piece while `da` stays unread, and it must return nothing after the second, because no line end follows. Counting the one-piece, byte-by-byte and as-listed runs, this case is read by 18 parsers, and each of them must give exactly `a`.

I want the list of arrivals in one place, so `deliveries` returns the one-piece, byte-by-byte and two-piece ways to feed a body, each with a short description. Writing another loop into both tables would be the smaller step, but the two loop bodies are already copies of each other apart from the reader type, the reading helper and the name of the expected field. A third and fourth run in each copy would make it easy for them to drift apart. `expect_items` holds the loop once, and each table makes one call to it.

Sharing that loop needs one reading helper for both readers. `read_lines` and `read_all` do the same work: feed a piece, call `next` until it gives an error or an empty optional, and collect what comes out. The only real difference is the element type, `std::string` or `SseEvent`. Both `next` functions return a `std::expected` around a `std::optional`, so the `Item` alias can take the element type from the return type. `read_all` then becomes a template, and `read_lines` has no job left.

Calls such as `read_all(parser, {"retry: 2500\n\n"})` have to keep compiling. They do, because the reader type is deduced from the first argument, while the second parameter is still a plain `const std::vector<std::string>&` that does not depend on the template. The braced list converts as before. `Item` needs `std::declval`, so I include `<utility>`, which also covers the existing `std::move`. The `std::size_t` cut position calls for `<cstddef>`.

The cuts run from 1 to one less than the body size, so both pieces always hold at least one byte. I leave out the cuts at 0 and at the full size, because they would feed an empty piece beside the whole body. The one-piece run covers the undivided body without raising the separate question of what an empty piece should do. For a body that is already listed as one piece, the as-listed run repeats the one-piece run. I accept that small repetition, because the listed pieces remain the readable statement of each case, and cases listed in three or more pieces still need their own run.

Each run must start with a fresh reader, since an unfinished line or character stays inside it between calls. The loop in `expect_items` therefore constructs `Reader reader` inside its body, and the comment that explains this moves there with it. The cost grows with the length of the body, because every cut reads it again. The table bodies that I rely on here are a few dozen bytes at most, so this should not be noticeable.

With this many runs, a failure has to identify itself. The table comparisons already print the case name, but the `EXPECT_TRUE(next)` inside `read_all` prints only the error text from the reader. I use `SCOPED_TRACE` with the case name and the description, for example "crlf (cut at byte 9)", so that both kinds of failure carry it. The check in `read_all` still ends the loop on an error, which matters because a failed reader stays failed.

The pending state deserves the same treatment. `pending()` is true when the parser has data for an open event or when `pos_` is before the end of `buf_`. The second half of that condition concerns unfinished lines, and it depends directly on the offset that the new cuts exercise. A small table of bodies that all give the event `a` fits well here, since only what follows that event decides the answer.

The expected values follow from that condition. `"data: a\n\n"` leaves nothing open, and neither does a finished comment line after it. `"data: a\n\ndata: b\n"` leaves an event waiting for its blank line, and `"data: a\n\nda"` leaves two unread bytes, so both are pending. The body `"data: a\r\n\r\n"` is the subtle one. When the cut falls before the last byte, the blank line already ends at the CR and the event goes out, and the LF arrives alone. That LF belongs to the CR, so it must be swallowed and must not leave the parser pending.

None of this changes an expected payload or event in the tables. The as-listed and byte-by-byte runs both remain, so whatever they catch now is still caught. The new expectations rest on what the readers promise, namely that lines are cut on bytes before decoding and that a CR and its LF may arrive in different pieces. If one of the new cuts fails, that points to a fault in a reader and not to a case that needs a looser expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornex::providers {
@@ -15,22 +17,29 @@
 // calls next until it gives an empty optional, meaning that more input is needed, or an error.
 // SseDataLines gives one payload for each non-empty data line, while SseParser gathers lines into
 // events that a blank line ends, with a name and an id. The case tables read each stream as listed
-// and again byte by byte, so results must not depend on where a piece ends. The other tests cover
-// the size limits, the pending state and the retry field.
-std::vector<SseEvent> read_all(SseParser& parser, const std::vector<std::string>& pieces) {
-  std::vector<SseEvent> events;
+// and again in one piece, in two pieces cut at every position, and byte by byte, so results must
+// not depend on where a piece ends. The other tests cover the size limits, the pending state and
+// the retry field.
+
+// What a reader gives out: a payload for SseDataLines, an event for SseParser.
+template <typename Reader>
+using Item = typename decltype(std::declval<Reader&>().next())::value_type::value_type;
+
+template <typename Reader>
+std::vector<Item<Reader>> read_all(Reader& reader, const std::vector<std::string>& pieces) {
+  std::vector<Item<Reader>> items;
   for (const auto& piece : pieces) {
-    parser.feed(piece);
+    reader.feed(piece);
     while (true) {
-      auto next = parser.next();
+      auto next = reader.next();
       EXPECT_TRUE(next) << next.error();
       // EXPECT_TRUE only records the failure, so an error has to end the loop as well. A failed
-      // parser stays failed and would otherwise keep this loop running for ever.
+      // reader stays failed and would otherwise keep this loop running for ever.
       if (!next || !*next) break;
-      events.push_back(std::move(**next));
+      items.push_back(std::move(**next));
     }
   }
-  return events;
+  return items;
 }
 
 // Cuts at every possible place, including inside a multi-byte character, a CRLF pair and the
@@ -41,18 +50,38 @@
   return pieces;
 }
 
-std::vector<std::string> read_lines(SseDataLines& reader, const std::vector<std::string>& pieces) {
-  std::vector<std::string> payloads;
-  for (const auto& piece : pieces) {
-    reader.feed(piece);
-    while (true) {
-      auto next = reader.next();
-      EXPECT_TRUE(next) << next.error();
-      if (!next || !*next) break;
-      payloads.push_back(std::move(**next));
-    }
-  }
-  return payloads;
+// One way for a body to arrive, and the words that name it when a check fails.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// Byte by byte, a reader never holds a finished line together with the start of the next one. Two
+// pieces with the cut inside a later line bring it into just that state.
+std::vector<Delivery> deliveries(const std::string& body) {
+  std::vector<Delivery> ways;
+  ways.push_back({"in one piece", {body}});
+  ways.push_back({"byte by byte", bytewise(body)});
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    ways.push_back({"cut at byte " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  }
+  return ways;
+}
+
+// Each run needs a new reader, because an unfinished line or character stays inside it between
+// calls.
+template <typename Reader>
+void expect_items(const char* name, const std::vector<std::string>& pieces,
+                  const std::vector<Item<Reader>>& items) {
+  std::string body;
+  for (const auto& p : pieces) body += p;
+  auto ways = deliveries(body);
+  ways.push_back({"as listed", pieces});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(name) + " (" + way.how + ")");
+    Reader reader;
+    EXPECT_EQ(read_all(reader, way.pieces), items);
+  }
 }
 
 using Payloads = std::vector<std::string>;
@@ -101,14 +130,7 @@
        {"a"}},
   };
   for (const auto& c : cases) {
-    // Each run needs a new reader, because an unfinished line or character stays inside it between
-    // calls.
-    SseDataLines whole;
-    EXPECT_EQ(read_lines(whole, c.pieces), c.payloads) << c.name;
-    std::string joined;
-    for (const auto& p : c.pieces) joined += p;
-    SseDataLines by_byte;
-    EXPECT_EQ(read_lines(by_byte, bytewise(joined)), c.payloads) << c.name << " (byte by byte)";
+    expect_items<SseDataLines>(c.name, c.pieces, c.payloads);
   }
 }
 
@@ -204,12 +226,7 @@
       {"text after the last line end", {"data: a\n\ndata: b"}, {ev("a")}},
   };
   for (const auto& c : cases) {
-    SseParser whole;
-    EXPECT_EQ(read_all(whole, c.pieces), c.events) << c.name;
-    std::string joined;
-    for (const auto& p : c.pieces) joined += p;
-    SseParser by_byte;
-    EXPECT_EQ(read_all(by_byte, bytewise(joined)), c.events) << c.name << " (byte by byte)";
+    expect_items<SseParser>(c.name, c.pieces, c.events);
   }
 }
 
@@ -221,6 +238,30 @@
   EXPECT_FALSE(parser.pending());
   read_all(parser, {"data: b\n"});
   EXPECT_TRUE(parser.pending());
+}
+
+// Every body gives the one event a; only what follows that event decides whether more is pending.
+TEST(SseParser, PendingIsTheSameWhateverThePieces) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool pending;
+  } cases[] = {
+      {"closed by lf", "data: a\n\n", false},
+      // The event goes out at the last CR, so an LF that arrives alone must not count as a line.
+      {"closed by crlf", "data: a\r\n\r\n", false},
+      {"finished comment", "data: a\n\n: x\n", false},
+      {"open event", "data: a\n\ndata: b\n", true},
+      {"unfinished line", "data: a\n\nda", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : deliveries(c.body)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + way.how + ")");
+      SseParser parser;
+      EXPECT_EQ(read_all(parser, way.pieces), std::vector<SseEvent>{ev("a")});
+      EXPECT_EQ(parser.pending(), c.pending);
+    }
+  }
 }
 
 // The value is taken although the block has no data and so gives no event.
